The rule for which points of a stream tube take a bed change is written out separately for the extent that the continuity books and for the move itself, and the raising and deepening loops are near copies of each other. If one version drifts from another, the volume booked no longer matches the change of the section's area. Rewrite this part so that the test of a tube's stations and the test of a point's move each exist once, without looking the same table values up again for every point moved. Results must stay exactly as they are, including the holding at ceiling and floor.

The bed change of a tube depends on two questions about each point: does its station lie in the tube, and can it take the whole change. The answers are used in two places that have to agree. `moving_extent` adds up the width of the points that a change would move, and the raising and deepening loops then move them. The capacity step in the sediment routing books its volume over that width, so a disagreement on even one point breaks the volume balance of the section.

At present the two places do not share the rule. `raise_points` and `deepen_points` ask `in_tube` and `point_moves`, while `moving_extent` spells out the same comparisons by hand on values that it reads before its loop. The two versions agree today, as far as I can tell from comparing them term by term. Nothing in the code keeps them in agreement, though, and a change to `point_moves` alone would compile without any complaint.

The hand-written copy exists for a reason. `in_tube` looks up four boundary values in `XTB`, and `point_moves` looks up `WSE`, `ZFILL` or `ZHARD`, all through index-checked access. In the raising loop, a point inside the tube and under water costs four boundary lookups, up to two of `WSE` and one of `ZFILL`, although none of these depends on the point. `moving_extent` avoids this by duplicating the rule, and the two moving loops avoid the duplication by paying for the lookups.

I want to have both, so I separate reading the limits from applying them. `TubeStations` reads the tube's two boundaries and the two water edges once, and its `hold` answers for a station. `BedLimits` reads the water surface, the ceiling and the floor once, and its `take` answers for an elevation and a change. The loop that moves points and the main loop of `moving_extent` each build the two objects before they start and ask them per point.

`in_tube` and `point_moves` keep their signatures, because other files may rely on them and `moving_extent` still uses them for a stretch that does not fit the section. Each becomes one line that builds the object and asks it, so the public functions and the loops cannot give different answers. Simply calling the public functions from `moving_extent` would also remove the copy, but it would bring the repeated lookups into that loop as well, so I reject it.

Reading the limits up front changes when the table values are looked up. Today `in_tube` stops at the first comparison that fails, so a station left of the tube never reaches `XTB(I, K + 1)`. After the change all four values are read every time. For a real tube, with `K` between 1 and `nstube`, these are boundaries that exist, so no valid call meets a new index fault. The values that `point_moves` reads are all indexed by the same section `I`.

The arithmetic has to stay the same to the last bit, because the stored elevations are `float` and the comparisons are strict. The new elevation is computed today as a `double` sum rounded back to `float`, once for the test and again for the store. I put that expression into `moved_to` and use it for both, so the value tested is the value stored. The deepening loop stores `z0 - DZ` but tests `z0 + (-DZ)`; in IEEE arithmetic these are the same number, so passing the negated change to one function alters nothing.

With the tests shared, `raise_points` and `deepen_points` differ only in the sign of the change and in the limit applied afterwards, so I merge them into `move_points`. It moves the points that take the change and then holds every point of the tube at the ceiling or at the floor. The order matters and stays: a point that cannot take the change is still held, and so is a point that stands above the water.

It is tempting to derive the limit from the sign of the change, but that would be wrong for a deepening of exactly 0. Take `DEEPEN` with `DZ` = 0 on a point at 4.5, with the water surface at 10, `ZFILL` at 9.5 and `ZHARD` at 5. The negated change is -0.0, and -0.0 >= 0.0 is true, so the point passes the upward test and is stored again at 4.5. The present code then lifts it to the floor, 5. A limit chosen by sign would apply the ceiling and leave the point at 4.5. I therefore pass the limit explicitly as a `Hold` value, and the point ends at 5 as before.

An ordinary rise shows the shared rule at work. With the same limits, a point at 9.0 and a change of 0.25 gives 9.25, which is below both the water surface and the ceiling. Today the hand-written test in `moving_extent` counts the point and `point_moves` lets it rise. Afterwards `take` gives both answers and the point again ends at 9.25. With a change of 0.75 the result would be 9.75, above the ceiling of 9.5, so the point is neither counted nor moved and stays at 9.0, under the present lines and under the new ones.

A fall to exactly the floor is the other boundary worth checking. A point at 5.25 with a fall of 0.25 would reach 5.0, and the test demands strictly more than `ZHARD`, so the point does not move. It stays at 5.25, because the floor is applied only to elevations at or below 5. The comparison in `take` keeps the strict sign, and the one in `move_points` keeps `<=`.

In `tube_bed_change` the branch on the sign of `DZB(I)` now only chooses the limit, and the change goes in with its own sign instead of being negated twice. A change of 0 still selects the ceiling, as the comment there says. A change that is not a number fails `dz >= 0.0f` and goes to the floor side as before, where no point takes it. The copying of the composition further down asks a different question, namely which points are submerged, so I leave its test alone.

The special path of `moving_extent` for a stretch outside the section's points also stays, since its purpose is that every slot is checked. The main path keeps its own way of measuring the distance to the neighbouring points, because that depends on the row of stations and not on the move rule. I also keep the early return for an empty stretch in `move_points`, so that no row is requested with a count of zero or less.

The existing tests of `RAISE`, `DEEPEN` and `TUBELOD` should pass without any change to what they expect. A useful additional test would pin the cases above: a point exactly at the ceiling after a rise, a point that would land exactly on the floor, a deepening of 0 on a point below the floor, and a point on a boundary shared by two tubes. For each change it should also compare the drop or gain in section area with `moving_extent` times the change, on points that start within the limits.

@@ -9,16 +9,41 @@
 
 namespace kav {
 
+namespace {
+
+// The stations of one tube at a section, read once: between the tube's
+// boundaries xl, xr and within the water edges x1, xn.
+struct TubeStations {
+  float xl, xr, x1, xn;
+  TubeStations(const State& s, int I, int K)
+      : xl(s.XTB(I, K)), xr(s.XTB(I, K + 1)), x1(s.XTB(I, 1)), xn(s.XTB(I, s.nstube + 1)) {}
+  bool hold(float x) const { return xl <= x && x <= xr && x1 <= x && x <= xn; }
+};
+
+// Elevation of a point at z0 after a bed change dz, as it is stored.
+float moved_to(float z0, float dz) { return static_cast<float>(static_cast<double>(z0) + dz); }
+
+// The elevations that bound the bed changes of a section, read once, and the
+// rule for the points that take a change whole: the extent booked and the
+// points moved both follow it.
+struct BedLimits {
+  float wse, zfill, zhard;
+  BedLimits(const State& s, int I) : wse(s.WSE(I)), zfill(s.ZFILL(I)), zhard(s.ZHARD(I)) {}
+  bool take(float z0, float dz) const {
+    if (!(z0 < wse)) return false;
+    const float z = moved_to(z0, dz);
+    return dz >= 0.0f ? z <= wse && z <= zfill : z > zhard;
+  }
+};
+
+}  // namespace
+
 bool in_tube(const State& s, int I, int K, float x) {
-  return s.XTB(I, K) <= x && x <= s.XTB(I, K + 1) && s.XTB(I, 1) <= x &&
-         x <= s.XTB(I, s.nstube + 1);
+  return TubeStations(s, I, K).hold(x);
 }
 
 bool point_moves(const State& s, int I, float z0, float dz) {
-  if (!(z0 < s.WSE(I))) return false;
-  const float z = static_cast<float>(static_cast<double>(z0) + dz);
-  if (dz >= 0.0f) return z <= s.WSE(I) && z <= s.ZFILL(I);
-  return z > s.ZHARD(I);
+  return BedLimits(s, I).take(z0, dz);
 }
 
 double point_extent(const State& s, int I, int j) {
@@ -73,17 +98,12 @@
   // point_extent on them.
   const float* x = s.XSEC.run(last - 2, I, 3) - 3;
   const float* z = s.ZSEC.run(last - 2, I, 3) - 3;
-  const float xl = s.XTB(I, K), xr = s.XTB(I, K + 1);
-  const float x1 = s.XTB(I, 1), xn = s.XTB(I, s.nstube + 1);
-  const float wse = s.WSE(I), zfill = s.ZFILL(I), zhard = s.ZHARD(I);
+  const TubeStations tube(s, I, K);
+  const BedLimits bed(s, I);
   double e = 0.0;
   for (int j = t.lo; j <= t.hi; ++j) {
     const float xj = x[j];
-    if (!(xl <= xj && xj <= xr && x1 <= xj && xj <= xn)) continue;
-    const float z0 = z[j];
-    if (!(z0 < wse)) continue;
-    const float zn = static_cast<float>(static_cast<double>(z0) + dz);
-    if (!(dz >= 0.0f ? zn <= wse && zn <= zfill : zn > zhard)) continue;
+    if (!tube.hold(xj) || !bed.take(z[j], dz)) continue;
     const double left = j > 3 ? x[j - 1] : xj;
     const double right = j < last ? x[j + 1] : xj;
     e += 0.5 * (right - left);
@@ -93,34 +113,28 @@
 
 namespace {
 
-// RAISE and DEEPEN of one section, writing nothing beyond its points.
-void raise_points(State& s, int I, int K, float DZ) {
+// The limit the points of a tube are held at after a bed change. Not the sign
+// of the change: a deepening by exactly 0 still applies the floor.
+enum class Hold { CEILING, FLOOR };
+
+// RAISE (dz, CEILING) and DEEPEN (-DZ, FLOOR) of one section, writing nothing
+// beyond its points: the points that take dz whole move, then every point of
+// the tube is held at the limit.
+void move_points(State& s, int I, int K, float dz, Hold hold) {
   const SlotSpan t = tube_slots(s, I, K);
-  const float zfill = s.ZFILL(I);
   if (t.lo > t.hi) return;
+  const TubeStations tube(s, I, K);
+  const BedLimits bed(s, I);
   const float* x = s.XSEC.run(t.hi - t.lo + 1, I, t.lo) - t.lo;
   float* z = s.ZSEC.run(t.hi - t.lo + 1, I, t.lo) - t.lo;
   for (int j = t.lo; j <= t.hi; ++j) {
-    if (!in_tube(s, I, K, x[j])) continue;
-    const float z0 = z[j];
-    if (point_moves(s, I, z0, DZ)) z[j] = static_cast<float>(static_cast<double>(z0) + DZ);
-    // A point standing above the ceiling is held at it.
-    if (z[j] > zfill) z[j] = zfill;
-  }
-}
-
-void deepen_points(State& s, int I, int K, float DZ) {
-  const SlotSpan t = tube_slots(s, I, K);
-  const float zhard = s.ZHARD(I);
-  if (t.lo > t.hi) return;
-  const float* x = s.XSEC.run(t.hi - t.lo + 1, I, t.lo) - t.lo;
-  float* z = s.ZSEC.run(t.hi - t.lo + 1, I, t.lo) - t.lo;
-  for (int j = t.lo; j <= t.hi; ++j) {
-    if (!in_tube(s, I, K, x[j])) continue;
-    const float z0 = z[j];
-    if (point_moves(s, I, z0, -DZ)) z[j] = static_cast<float>(static_cast<double>(z0) - DZ);
-    // A point standing at or below the floor is held at it.
-    if (z[j] <= zhard) z[j] = zhard;
+    if (!tube.hold(x[j])) continue;
+    if (bed.take(z[j], dz)) z[j] = moved_to(z[j], dz);
+    if (hold == Hold::CEILING) {
+      if (z[j] > bed.zfill) z[j] = bed.zfill;
+    } else if (z[j] <= bed.zhard) {
+      z[j] = bed.zhard;
+    }
   }
 }
 
@@ -129,23 +143,20 @@
 void RAISE(const int& I, const int& K, const float& DZ) {
   State& s = st();
   s.NSTUB1 = s.nstube + 1;
-  raise_points(s, I, K, DZ);
+  move_points(s, I, K, DZ, Hold::CEILING);
 }
 
 void DEEPEN(const int& I, const int& K, const float& DZ) {
   State& s = st();
   s.NSTUB1 = s.nstube + 1;
-  deepen_points(s, I, K, DZ);
+  move_points(s, I, K, -DZ, Hold::FLOOR);
 }
 
 void tube_bed_change(State& s, int I, int K) {
   if (s.ISEDOPT == 0) {
     const float dz = s.DZB(I);
     // A change of exactly 0 still applies the ceiling.
-    if (dz >= 0.0f)
-      raise_points(s, I, K, dz);
-    else
-      deepen_points(s, I, K, -dz);
+    move_points(s, I, K, dz, dz >= 0.0f ? Hold::CEILING : Hold::FLOOR);
   }
 
   // The tube's new composition goes to its submerged points; points above the
